Several template tests pass even when the field they are about is ignored. The first curve case expects 0, which is also the untouched `presses`. The linear curve is sampled at its midpoint, an `outBack` read as linear is accepted, and the animator's default state is also its first state. Nothing is verified after a button is pressed with its target destroyed. Give these checks, and the thin box, polygon, sliced sprite and `RectTransform` ones, inputs and expectations that tell a field that was read from one that was dropped. Engine behaviour stays as it is.

The purpose of these tests is to show that a value written in a JSON template reaches the live component. Such a check is only worth something if it fails when the value is lost on the way. Going through the cases with that question, I find several whose expected result is the same whether or not the field was read. That is the fault I want to mend, and it lies in the test inputs and expectations, not in the engine.

The clearest example is the first curve case. The curve `[[0, 0], [1, 2]]` is sampled at 0.0 and 0.0 is expected. The setter stores the sample in `presses`, which starts as 0. If the setter never ran, the test would read 0 and be satisfied. With `[[0, 4], [1, 2]]` sampled at 0.0 the expected value becomes 4.0, so `presses` has to hold 4000, and an untouched 0 is far outside the 0.01 tolerance.

The linear case has a subtler version of the same problem. It samples `[[0, 0], [1, 2]]` at 0.5 and expects 1.0. A Hermite segment with flat tangents also passes through 1.0 at its middle, by symmetry. So if `"linear": true` were dropped and the keys kept flat tangents, which is probably what a plain key gets, the case would still pass. At 0.25 the two shapes differ: the straight line gives 0.5 and the flat-tangent curve gives 0.3125. At 0.75 the line gives 1.5 and the other gives 1.6875.

That difference also lets me cover keys that carry their own tangents, which `TemplateFields` accepts as time, value, in tangent and out tangent. Explicit zero tangents must give 0.3125 at 0.25. For the order of the two tangents I use `[[0, 0, 5, 2], [1, 2, 2, 5]]`. The slope leaving the first key and the slope entering the second are both 2, so the segment is straight and gives 0.5. If the two tangents were swapped, both slopes would be 5 and the sample would be 0.78125.

I also sample the falling curve at its last key and beyond it, at 1.0 and 3.0, and expect 2.0 both times. `AnimationCurve` promises to clamp outside its keys, so this rests on documented behaviour. Since several cases now share the same curve text, a trace with the curve alone would no longer identify a failing case, and I include the sample time in it.

The ease check is too tolerant. The setter calls `f.Fail` only if the ease is neither `Linear` nor `OutBack`, while the curve cases all ask for `outBack`. `Linear` is also what `GetEase` returns as its fallback, so an `outBack` that quietly became the fallback is accepted. The test needs to see which ease was read, not just that it belongs to a pair.

The obvious tightening would be to demand `OutBack` inside the setter whenever the field is present. I decide against it because of the final `wobbly` build. There `GetEase` records its own failure and probably returns the fallback, so a second `Fail` from the setter might replace the message that the test searches for `wobbly`. Storing the ease on `Counter` and comparing it after the build avoids that. The old `Fail` branch can then go, because a successful curve build must now show exactly `OutBack`, which is stricter than the pair.

The setter also passes a constant curve of -1 as the fallback, and its comment points to the last build as the one that uses it. That build is refused because of its ease, so the fallback value is never looked at. A build with just `{"at": 0.5}` should succeed, store -1000 in `presses` and leave the ease at `Linear`. The comment on the second argument then has to speak of the last two builds.

The animator entry sets `Idle` as the default and lists `Idle` first. An `Animator` without a default enters the first state it was given, so losing the `default` key would change nothing there. If `Wave` comes first in the list, a lost default leads to `Wave` and the existing `currentState` expectation catches it. I also check that the length of `Wave` is 1, because the entry gives its clip that length and nothing reads it afterwards.

The button test presses once more after `Target` is destroyed, but it verifies nothing about that press. A button that still reached the dying counter would pass, and so would one that had stopped dispatching altogether. The counter object stays allocated until the step ends the frame, so it can be read once more right after the press and must still be 2.

To show that the press is still delivered, I give the panel a second counter, `Other`, whose call is listed last. The first press must leave `counter` at 2 and `other` at 1. The press after `Destroy` must leave `counter` at 2 and bring `other` to 2. A third press after the step, when the target is really gone, must bring `other` to 3. Putting `Other` last matters, because an implementation that gave up at the first missing target would then be noticed. After the step `counter` must not be touched again.

The remaining table entries have the same weakness on a smaller scale. The sliced sprite and the box check only the x of their sizes, and the box offset has a y of 0 that looks like an unset value. The polygon only proves that (2, 2) is inside, which a shape covering everything would also satisfy. The point (8, 8) lies inside the bounding box of the triangle but beyond the line x + y = 10, so it has to be outside.

For `RectTransform` the anchors are given but never compared, and their x of 0.5 equals the value that a new `RectTransform` already has. I choose anchors of (0.25, 0) and (0.75, 1) and a pivot of (1, 0), so that both components of both anchors differ from 0.5, and I compare them along with the pivot and the full size delta. The existing expectations of 300 for the width and 0 for the pivot's y remain valid. Each new expectation follows from the template text and the documented meaning of the fields, so the engine needs no change.

@@ -40,11 +40,13 @@
 namespace {
 
 // Test component whose result can be read from outside. Button events reach Count by its
-// registered name, while the curve test leaves Count alone and writes a number straight into
-// presses, using it as an output slot.
+// registered name, while the curve test leaves Count alone and writes what it read straight into
+// presses and ease, using them as output slots. A check on either is only worth something when it
+// expects a value other than the one given here.
 class Counter : public Component {
 public:
     int presses = 0;
+    EaseType ease = EaseType::Linear;
     void Count() { ++presses; }
 };
 
@@ -114,12 +116,15 @@
              EXPECT_EQ(s->sprite(), leaf);
              EXPECT_EQ(s->drawMode(), SpriteDrawMode::Sliced);
              EXPECT_FLOAT_EQ(s->size().x, 4.0f);
-         }},
-        {"BoxCollider2D", R"({"size": [3, 2], "offset": [1, 0], "isTrigger": true})",
+             EXPECT_FLOAT_EQ(s->size().y, 2.0f);
+         }},
+        {"BoxCollider2D", R"({"size": [3, 2], "offset": [1, -4], "isTrigger": true})",
          [](GameObject& go) {
              auto* c = go.GetComponent<BoxCollider2D>();
              EXPECT_FLOAT_EQ(c->size().x, 3.0f);
+             EXPECT_FLOAT_EQ(c->size().y, 2.0f);
              EXPECT_FLOAT_EQ(c->offset().x, 1.0f);
+             EXPECT_FLOAT_EQ(c->offset().y, -4.0f);
              EXPECT_TRUE(c->isTrigger());
          }},
         {"CircleCollider2D", R"({"radius": 40})",
@@ -136,6 +141,9 @@
              // The long side of the triangle is the line x + y = 10. The point (2, 2) adds up to
              // 4, so it lies inside.
              EXPECT_TRUE(c->OverlapPoint({2, 2}));
+             // (8, 8) is inside the triangle's bounding box but beyond its long side, so a shape
+             // that is merely a box, or that takes in everything, is caught here.
+             EXPECT_FALSE(c->OverlapPoint({8, 8}));
          }},
         {"Camera", R"({"orthographicSize": 540, "depth": 3, "clearFlags": "nothing"})",
          [](GameObject& go) {
@@ -170,13 +178,21 @@
              EXPECT_FALSE(t->raycastTarget);
          }},
         {"RectTransform",
-         R"({"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0], "sizeDelta": [300, 80]})",
+         R"({"anchorMin": [0.25, 0], "anchorMax": [0.75, 1], "pivot": [1, 0], "sizeDelta": [300, 80]})",
          [](GameObject& go) {
              // An object has one transform, so a RectTransform in the component list has to end up
              // as the object's transform. The cast gives null if a plain Transform is still there.
              auto* rt = dynamic_cast<RectTransform*>(go.transform());
              ASSERT_NE(rt, nullptr);
+             // Anchors and pivot start at 0.5 on both axes, so no number in the fields is 0.5: a
+             // field that was skipped shows up as a wrong value.
+             EXPECT_FLOAT_EQ(rt->anchorMin().x, 0.25f);
+             EXPECT_FLOAT_EQ(rt->anchorMin().y, 0.0f);
+             EXPECT_FLOAT_EQ(rt->anchorMax().x, 0.75f);
+             EXPECT_FLOAT_EQ(rt->anchorMax().y, 1.0f);
              EXPECT_FLOAT_EQ(rt->sizeDelta().x, 300.0f);
+             EXPECT_FLOAT_EQ(rt->sizeDelta().y, 80.0f);
+             EXPECT_FLOAT_EQ(rt->pivot().x, 1.0f);
              EXPECT_FLOAT_EQ(rt->pivot().y, 0.0f);
          }},
         {"CanvasGroup", R"({"alpha": 0.3, "interactable": false})",
@@ -192,13 +208,15 @@
              EXPECT_TRUE(a->loop());
          }},
         {"Animator",
-         R"({"graph": {"default": "Idle", "states": [{"name": "Idle"}, {"name": "Wave", "clip": {"length": 1}}],
+         R"({"graph": {"default": "Idle", "states": [{"name": "Wave", "clip": {"length": 1}}, {"name": "Idle"}],
                       "transitions": [{"from": "Idle", "to": "Wave", "trigger": "wave"}]}})",
          [](GameObject& go) {
              auto* a = go.GetComponent<Animator>();
              EXPECT_TRUE(a->HasState("Wave"));
+             EXPECT_FLOAT_EQ(a->GetStateLength("Wave"), 1.0f);
              // No frame has run and no trigger was set, so the default state must already be
-             // current once the build returns.
+             // current once the build returns. An animator without a default enters its first
+             // state, which is why Idle is listed second: only the "default" key can lead to it.
              EXPECT_EQ(a->currentState(), "Idle");
          }},
         {"Selectable", "{}",
@@ -255,27 +273,37 @@
 TEST_F(EngineTemplateFixture, AButtonCallsTheRegisteredMethodItNames) {
     // References are paths from the template's root, not from the object that holds the component:
     // the Button on Press names its sibling simply as Target. The same call is listed twice on
-    // purpose, so one press has to run both entries.
+    // purpose, so one press has to run both entries. Other outlives Target and its call comes
+    // last, so it shows that a press still gets past the entries whose target is gone.
     auto tpl = ObjectTemplate::Parse(R"({"name": "Panel", "children": [
         {"name": "Target", "components": [{"type": "Counter"}]},
+        {"name": "Other", "components": [{"type": "Counter"}]},
         {"name": "Press", "components": [{"type": "Button", "fields": {"onClick": [
             {"target": {"ref": "Target"}, "component": "Counter", "method": "Count"},
-            {"target": {"ref": "Target"}, "component": "Counter", "method": "Count"}]}}]}]})");
+            {"target": {"ref": "Target"}, "component": "Counter", "method": "Count"},
+            {"target": {"ref": "Other"}, "component": "Counter", "method": "Count"}]}}]}]})");
     ASSERT_NE(tpl, nullptr);
     std::string error;
     GameObject* root = tpl->Instantiate(nullptr, &error, options);
     ASSERT_NE(root, nullptr) << error;
     auto* counter = root->FindChild("Target")->GetComponent<Counter>();
+    auto* other = root->FindChild("Other")->GetComponent<Counter>();
     auto* button = root->FindChild("Press")->GetComponent<Button>();
     button->Press();
     // One press, two listed calls: 2. A result of 1 would mean that equal entries had been merged.
     EXPECT_EQ(counter->presses, 2);
+    EXPECT_EQ(other->presses, 1);
     Destroy(root->FindChild("Target"));
     // This press comes before the step, while the target is marked for destruction but the frame
-    // has not ended. It has to return without reaching into the dying object, and counter is not
-    // read again from here on.
+    // has not ended. It has to return without reaching into the dying object. The object is freed
+    // at the end of the frame, so counter can still be read here, for the last time.
     button->Press();
+    EXPECT_EQ(counter->presses, 2);
+    EXPECT_EQ(other->presses, 2);
     game.Step();
+    // Now the target is really gone, and the remaining call must go on working.
+    button->Press();
+    EXPECT_EQ(other->presses, 3);
     Destroy(root);
 }
 
@@ -303,32 +331,40 @@
     };
     // Registers Counter a second time under another name, now with a function that reads fields.
     // It samples the curve at the time given by "at" and stores the result in presses as
-    // thousandths, since presses is an int: the linear curve at 0.5 gives 1.0, stored as 1000.
+    // thousandths, since presses is an int: the linear curve at 0.25 gives 0.5, stored as 500.
     // Cutting off the decimals loses less than 0.001, well within the 0.01 allowed below.
     registry.Register<Counter>("Curved", [](Counter& c, const TemplateFields& f) {
         // The second argument stands in when the template has no "curve" field, as in the last
-        // build of this test, which gives just an ease.
+        // two builds of this test.
         AnimationCurve curve = f.GetCurve("curve", AnimationCurve::Constant(0, 1, -1));
-        EaseType ease = f.GetEase("ease");
+        // The ease is handed out as it was read and judged after the build, so that a refusal
+        // carries the message of GetEase and no other.
+        c.ease = f.GetEase("ease");
         c.presses = static_cast<int>(curve.Evaluate(f.GetFloat("at")) * 1000.0f);
-        // The curve cases name outBack, so a good build has to pass here with one of the two
-        // accepted values; another ease turns into a failed build through Fail.
-        if (ease != EaseType::Linear && ease != EaseType::OutBack) {
-            f.Fail("unexpected ease");
-        }
     });
+    // No good case expects 0, because that is what presses holds when the setter never ran. The
+    // shape of a segment is sampled away from its middle: halfway between two keys a straight line
+    // and a curve with flat tangents have the same value, while at 0.25 the line from 0 to 2 gives
+    // 0.5 and the flat one 0.3125. In the key list with 5s, the 5s are the tangents on the outer
+    // sides and must not count; taken in the wrong order they would give 0.78125.
     // In the refused cases at and value are fillers. An empty list, a key whose time is text and a
     // bare number must fail the build instead of quietly falling back to the constant curve.
     const std::vector<CurveCase> cases = {
-        {R"([[0, 0], [1, 2]])", true, 0.0f, 0.0f},
-        {R"({"keys": [[0, 0], [1, 2]], "linear": true})", true, 0.5f, 1.0f},
+        {R"([[0, 4], [1, 2]])", true, 0.0f, 4.0f},
+        {R"([[0, 4], [1, 2]])", true, 1.0f, 2.0f},
+        {R"([[0, 4], [1, 2]])", true, 3.0f, 2.0f},
+        {R"([[0, 0, 0, 0], [1, 2, 0, 0]])", true, 0.25f, 0.3125f},
+        {R"([[0, 0, 5, 2], [1, 2, 2, 5]])", true, 0.25f, 0.5f},
+        {R"({"keys": [[0, 0], [1, 2]], "linear": true})", true, 0.25f, 0.5f},
+        {R"({"keys": [[0, 0], [1, 2]], "linear": true})", true, 0.75f, 1.5f},
         {R"({"keys": [{"time": 0, "value": 3}]})", true, 0.7f, 3.0f},
         {R"([])", false, 0, 0},
         {R"([["a", 1]])", false, 0, 0},
         {R"(7)", false, 0, 0},
     };
     for (const CurveCase& c : cases) {
-        SCOPED_TRACE(c.curve);
+        // Some cases share a curve and differ in the time alone, so the trace names both.
+        SCOPED_TRACE(c.curve + " at " + std::to_string(c.at));
         std::string error;
         GameObject* go = Build("Curved",
                                R"({"curve": )" + c.curve + R"(, "ease": "outBack", "at": )" +
@@ -336,12 +372,23 @@
                                &error);
         EXPECT_EQ(go != nullptr, c.ok) << error;
         if (go != nullptr) {
-            EXPECT_NEAR(go->GetComponent<Counter>()->presses / 1000.0f, c.value, 0.01f);
+            auto* counter = go->GetComponent<Counter>();
+            EXPECT_NEAR(counter->presses / 1000.0f, c.value, 0.01f);
+            // Linear here would mean that the name was dropped for the fallback.
+            EXPECT_EQ(counter->ease, EaseType::OutBack);
             Destroy(go);
         }
         game.Step();
     }
     std::string error;
+    // With neither a curve nor an ease the build succeeds on the fallbacks: the constant curve of
+    // -1 and the linear ease.
+    GameObject* plain = Build("Curved", R"({"at": 0.5})", &error);
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_NEAR(plain->GetComponent<Counter>()->presses / 1000.0f, -1.0f, 0.01f);
+    EXPECT_EQ(plain->GetComponent<Counter>()->ease, EaseType::Linear);
+    Destroy(plain);
+    game.Step();
     // Here the curve is absent and the ease is unknown, so the refusal has to name the ease
     // itself.
     EXPECT_EQ(Build("Curved", R"({"ease": "wobbly"})", &error), nullptr);
